When XCFWriteCFPropertyListToXMLFile or XCFWriteCFDataRefToXMLFile fails, the caller gets false and nothing else, although a failed read prints its path and reason. A full disk, a missing permission and a list that XML cannot represent all look the same.

Please make both functions print one line to standard output on failure, with the path and the reason. If a list has no XML form, the line should say which entry is null or has a forbidden control character, or that the nesting is too deep. Return values, written files and the existing read message must stay unchanged.

The two write helpers reduce every failure to one bit. XCFWriteCFPropertyListToXMLFile returns the expression !xml.empty() && !platform::ReplaceFile(path, xml), so an unusable list and a refused disk operation both come back as false. XCFWriteCFDataRefToXMLFile negates the error code of ReplaceFile in the same way, and it returns false at once for null Data. The std::error_code that holds the real reason is dropped inside the return statement, where no caller can get at it.

The reading side already does better. XCFCreateCFDataRefFromPath prints its own name, the path and either DescribeError's text or "the file is empty". The comment at the top of the file even says that the file helpers print any failure to standard output, which is not true for writes. I therefore treat the reading message as the model: the write helpers should use the same form, and the comment should describe what really happens.

Printing the system error covers only half of the need. CreateXMLPropertyList returns an empty string for a null value, for a null entry in a container, for control characters other than tab and line ends in a text or key, and for nesting deeper than kDeepestPropertyList. It gives no reason with that empty string. A message that only says the XML is empty would leave a maintainer searching a possibly large dictionary by hand, so the list itself has to be examined.

I want that examination to be a diagnosis and not a check before the conversion. CreateXMLPropertyList stays the only judge of whether a list can be written, and the search runs only after it has returned nothing. A list that converts today is still converted and written with the same bytes, and it pays nothing for the new code. If my reading of the rules were stricter than the platform's in some corner, no good list could be refused because of it.

The search is a recursive function, FindXMLFault, which takes a value, a text for its place and a depth. It visits entries in their stored order and returns at the first fault, because one precise fault is enough to act on. The place is built from the root outwards, with array indexes and quoted keys. I prefer this to a list of all faults, which could become very long if the same mistake is repeated in every entry of an array.

Consider a dictionary whose key "fonts" holds an array of three entries, the last of them null, saved to /tmp/a.plist. At present CreateXMLPropertyList gives an empty string, the function returns false, and standard output stays silent. With the change it still returns false and leaves any existing file alone, but it prints XCFUtils::XCFWriteCFPropertyListToXMLFile:  '/tmp/a.plist': list["fonts"][2] is null. The index 2 is zero-based, as in Array::At, so it can be used directly in a debugger.

The second example is a valid list saved into a folder where the user may not create files. ReplaceFile returns an error, the present code negates it to false, and the reason is lost. Under the new code the same false comes back after a line that ends with DescribeError's text, probably "Permission denied". The data helper goes through the same small function, ReplaceFileOrPrint, so both writers treat a system error identically and neither can forget to report it.

Control characters need care in two ways. The test must accept tab, line feed and carriage return, since the platform allows them, and must reject the other bytes below 0x20. I compare as unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then look negative and count as control characters. A string value with byte 0x01 is reported by its place, and a key with that byte is reported as having the character in its key.

Such a key also ends up in the message itself. Printed raw, a line feed would break the one-line form, and a zero byte would end the text early in printf. PrintableKey therefore writes each byte below 0x20 as \x and two hexadecimal digits, so a key made of a, 0x01 and b appears as a\x01b. It does this for tab and line ends as well, even though they are legal in a key, because the aim here is a readable line and not a verdict on the key.

Nesting is the case where a place would do harm. A path through 200 containers would fill the terminal and hide the point, so this fault only says that the list is nested deeper than 200 levels, with the number taken from kDeepestPropertyList. The outermost container counts as level 1. Handles share their values, so a container can be appended to itself. The depth test comes before the loops over the entries, which guarantees that the search ends for such a list too.

The search may still find nothing although the conversion failed, for instance if the platform refuses something that its description does not mention. In that case the helper prints "the list has no XML form", which is vague but true. I prefer this to an assertion: the caller already gets a correct false, and a gap in the diagnosis is no reason to stop the program.

Null Data gets a reason of its own, "there is no data to write". It is probably the result of an earlier read that failed, so two lines may then appear, one for the read and one for the write. That is acceptable, because the second line names the file that was not replaced. Data that exists but has no bytes is still passed on to ReplaceFile as it is now, since the present code treats it as a normal write.

The read helper should share the printing function, so that the form of the message is defined once. Its output must remain the same character for character: the prefix XCFUtils::, the function name, a colon and two spaces, the quoted path and the reason. Passing __func__ gives exactly the name that is now part of the literal. The only new header is <algorithm>, for std::any_of, and no declaration changes, so callers compile as before.

Tests should capture standard output and pin down the whole line for a null array entry, a control character in a value and one in a key, and a null list. A chain of 201 arrays should give the nesting message. In each of these cases a file that already exists at the path should keep its content, and the result should be false. A successful write should print nothing, and a string with a tab, a line feed and an accented letter should still be saved, which guards against an overly strict character test.

@@ -3,11 +3,13 @@
  * saves property lists and raw data files. The Get helpers return false and leave `out` unchanged
  * when no value of the wanted kind is found for the key. The Put and Append helpers turn C values
  * into platform Number, Boolean or string values before storing them. The file helpers read a
- * whole file into Data, parse XML property lists from it, and print any failure to standard
- * output.
+ * whole file into Data, parse XML property lists from it, and replace files with a list or with
+ * Data. A failed read, parse or write is printed to standard output. For a list that cannot be
+ * written as XML, the message says what is wrong with it.
  */
 #include "XCore/ECFExtensions/XCFUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,69 @@
 // Every integer Put widens its value to long through this helper.
 void PutInteger(Dictionary& dictionary, std::string_view key, long value) {
   dictionary.Set(key, Number::FromInteger(value));
+}
+
+// Prints one line with the name of the file helper, the path and the reason.
+void PrintFileFailure(const char* function, const std::string& path, const std::string& reason) {
+  std::printf("XCFUtils::%s:  '%s': %s\n", function, path.c_str(), reason.c_str());
+}
+
+// Replaces the file and returns whether that succeeded. A failure is printed.
+bool ReplaceFileOrPrint(const char* function, const std::string& path, std::string_view bytes) {
+  const std::error_code error = platform::ReplaceFile(path, bytes);
+  if (error) PrintFileFailure(function, path, platform::DescribeError(error));
+  return !error;
+}
+
+// XML property lists allow no control characters except tab and line ends.
+bool HasForbiddenControl(std::string_view text) {
+  // The bytes are compared unsigned, so that those of multi-byte characters are not below 0x20.
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// Writes control characters as \xNN, so that a key cannot break or cut the line that is printed.
+std::string PrintableKey(std::string_view key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const unsigned char c : key) {
+    if (c < 0x20) {
+      printable += "\\x";
+      printable += kDigits[c >> 4];
+      printable += kDigits[c & 15];
+    } else {
+      printable += static_cast<char>(c);
+    }
+  }
+  return printable;
+}
+
+// Finds the first reason, in the order of the entries, why CreateXMLPropertyList refuses `value`.
+// Returns an empty text if there is none. `place` leads from the outermost value to this one, for
+// example list["fonts"][2]. `depth` is the nesting level of `value`, 1 for the outermost.
+std::string FindXMLFault(const Value& value, const std::string& place, int depth) {
+  if (!value) return place + " is null";
+  if (HasForbiddenControl(String(value).View())) return place + " contains a control character";
+  const Array array(value);
+  const Dictionary dictionary(value);
+  if (!array && !dictionary) return std::string();
+  // This comes before the entries, so the search also ends for a container that contains itself.
+  if (depth > platform::kDeepestPropertyList) {
+    return "the list is nested deeper than " + std::to_string(platform::kDeepestPropertyList) + " levels";
+  }
+  // Only one of the two handles is set; the loop over the other does nothing.
+  for (size_t i = 0; i < array.Count(); ++i) {
+    const std::string fault = FindXMLFault(array.At(i), place + "[" + std::to_string(i) + "]", depth + 1);
+    if (!fault.empty()) return fault;
+  }
+  for (size_t i = 0; i < dictionary.Count(); ++i) {
+    const std::string_view key = dictionary.KeyAt(i);
+    const std::string entry = place + "[\"" + PrintableKey(key) + "\"]";
+    if (HasForbiddenControl(key)) return entry + " has a control character in its key";
+    const std::string fault = FindXMLFault(dictionary.ValueAt(i), entry, depth + 1);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -150,8 +215,7 @@
   const std::error_code error = platform::ReadFile(path, content);
   // An empty file counts as a failure just like a read error, and both print a message.
   if (!error && !content.empty()) return Data::From(std::as_bytes(std::span(content)));
-  std::printf("XCFUtils::XCFCreateCFDataRefFromPath:  '%s': %s\n", path.c_str(),
-              error ? platform::DescribeError(error).c_str() : "the file is empty");
+  PrintFileFailure(__func__, path, error ? platform::DescribeError(error) : "the file is empty");
   return Data();
 }
 
@@ -172,15 +236,22 @@
 
 bool XCFWriteCFPropertyListToXMLFile(const Value& list, const std::string& path) {
   const std::string xml = platform::CreateXMLPropertyList(list);
-  // ReplaceFile's error code is false on success. Empty XML counts as a failure without writing.
-  return !xml.empty() && !platform::ReplaceFile(path, xml);
+  // Empty XML counts as a failure without writing. Only then is the list searched for the reason.
+  if (xml.empty()) {
+    const std::string fault = FindXMLFault(list, "list", 1);
+    PrintFileFailure(__func__, path, fault.empty() ? "the list has no XML form" : fault);
+    return false;
+  }
+  return ReplaceFileOrPrint(__func__, path, xml);
 }
 
 bool XCFWriteCFDataRefToXMLFile(const Data& data, const std::string& path) {
-  if (!data) return false;
+  if (!data) {
+    PrintFileFailure(__func__, path, "there is no data to write");
+    return false;
+  }
   const auto bytes = data.Bytes();
-  // Success means ReplaceFile reported no error.
-  return !platform::ReplaceFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return ReplaceFileOrPrint(__func__, path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 }  // namespace XCFUtils
